When the canvas is enlarged on the "Change Canvas size" tab of the Resize dialog, the new area is always filled with white. For a picture with a dark or neutral surround, that means painting the border again by hand after each enlargement. Let the user choose on that tab whether the new area becomes white, black or grey. White should stay the choice for anyone who has never picked another, and the dialog should remember the last choice like its other options. Once the resize has succeeded, the background's canvas brush should be white, as it is now.

In the canvas branch of BitBtn1Click, the background's brush is set to clWhite and ResizeCanvas is called straight afterwards with the new size and the position from Framebuttons1. No colour is passed to ResizeCanvas, so the brush is probably what decides the colour of the uncovered area. That fits TBitmap, which documents that new area takes the canvas brush colour when its size changes. The tab itself offers only the direction buttons, so the user has no say in the colour.

The smallest change is therefore to keep the ResizeCanvas call as it is and set the brush from a choice on the tab. I considered filling the border myself after the resize, but that would repeat the placement arithmetic for every position, and ResizeCanvas already has to do that. A full colour picker is also possible, but it would need a stored colour value and a swatch control. Three fixed colours cover the common surrounds and fit in a combo box beside the direction buttons.

The names and colours belong in one table, FillChoices, with the rows White, Black and Grey. The combo box takes its items from that table, and BitBtn1Click indexes the same table, so text and colour cannot drift apart. The stored setting is the row index, so a later colour has to go at the end, and the comment on the table says so. Black and grey are written as numeric TColor values, and because their three channels are equal, the byte order of red and blue does not matter.

The combo box is needed in the constructor, in BitBtn1Click and in SaveSettings. A member would be the obvious home for it, but that changes the class declaration for a control that only this code uses. I give it an object name instead and look it up through a small helper, CanvasFillCombo, which calls findChild. The lookup is recursive by default, so it finds the combo box inside the tab. The control is created unconditionally in the constructor, so the result does not need a null test.

The brush needs care after the resize. Today it is left at clWhite, and StretchRect in the pixel library shows the source's canvas brush colour wherever the source rectangle reaches beyond the picture. If a black brush stayed behind, a later drawing step could pick it up. So I set the brush back to clWhite right after ResizeCanvas returns. If ResizeCanvas throws, the chosen colour stays in the brush; I accept that, because the next Apply on this tab sets the brush again before it is used.

Take an 800 x 600 picture enlarged to 1000 x 700. Under the present lines the brush is clWhite when ResizeCanvas runs, whatever the user would like. With Grey selected, the index is 2 and the brush is TColor(0x808080) during the call, then clWhite again. With White selected, the index is 0 and the call sees clWhite exactly as it does now. If the canvas shrinks on both sides, to 640 x 480 for example, there is no new area and the choice should make no visible difference.

The setting is read next to the crop direction and clamped to the rows of the combo box. A missing value gives 0, which is White, so users without the setting keep today's result. A damaged value of 7 becomes 2, and -1 becomes 0, so the table is never indexed outside its three rows. SaveSettings writes the index with the other options, and since it is reached from either button, the choice is remembered after Cancel as well.

A test should enlarge a small background once per choice and check a pixel in the new area, and also that the brush is white afterwards. It should confirm that a dialog opened without the stored value selects White, and that a selected Black comes back in the next dialog. A stored index beyond the last row should select Grey.

@@ -62,6 +62,23 @@
 
 // Looked up afresh on each call and null while there is no output, so callers test it before use.
 TBitmap* Background() { return G_Output ? G_Output->Background.get() : nullptr; }
+
+// The colours offered for the area a larger canvas adds. SaveSettings stores the plain index, so
+// a further colour belongs at the end.
+struct TFillChoice {
+  const char* Name;
+  TColor Color;
+};
+const TFillChoice FillChoices[] = {
+    {"White", clWhite},
+    {"Black", TColor(0x000000)},
+    {"Grey", TColor(0x808080)},
+};
+
+const QString CanvasFillName = QStringLiteral("Combo_CanvasFill");
+
+// The constructor always creates this control, so the result is never null afterwards.
+QComboBox* CanvasFillCombo(const QWidget* Dialog) { return Dialog->findChild<QComboBox*>(CanvasFillName); }
 
 }  // namespace
 
@@ -91,6 +108,16 @@
   Framebuttons1->setFixedSize(Framebuttons1->sizeHint());
   resize->addStretch();
   resize->addWidget(Framebuttons1, 0, Qt::AlignVCenter);
+  auto* fillCombo = new QComboBox(Tab_Resize);
+  fillCombo->setObjectName(CanvasFillName);
+  fillCombo->setToolTip(QStringLiteral("Choose the colour of the area added to the canvas"));
+  for (const TFillChoice& choice : FillChoices) fillCombo->addItem(choice.Name);
+  auto* fill = new QVBoxLayout;
+  fill->addStretch();
+  fill->addWidget(new QLabel(QStringLiteral("Fill new area with"), Tab_Resize));
+  fill->addWidget(fillCombo);
+  fill->addStretch();
+  resize->addLayout(fill);
   resize->addStretch();
   root->addWidget(PageControl1);
 
@@ -171,6 +198,9 @@
   CB_Unit->setCurrentIndex(std::clamp(RegReadInteger(Section, QStringLiteral("Units"), 1), 0, 2));
   Framebuttons1->SetPosition(Byte(std::clamp(
       RegReadInteger(Section, QStringLiteral("ResizeCropDirection"), Framebuttons1->Position), 0, 8)));
+  // White unless another colour was stored; the clamp keeps the index inside FillChoices.
+  fillCombo->setCurrentIndex(
+      std::clamp(RegReadInteger(Section, QStringLiteral("CanvasFill"), 0), 0, int32_t(fillCombo->count() - 1)));
   // Called by hand because no handler is connected yet.
   ShowPrintedSize();
 
@@ -380,8 +410,11 @@
           case 3: case 8: moved.dx = dx; break;
           default: break;
         }
+        bg->Canvas().Brush.Color = FillChoices[CanvasFillCombo(this)->currentIndex()].Color;
+        G_Pixlib->ResizeCanvas(*bg, W, H, Framebuttons1->Position);
+        // The chosen colour is meant for this resize alone; later drawing that falls back on the
+        // background's brush goes on finding white.
         bg->Canvas().Brush.Color = clWhite;
-        G_Pixlib->ResizeCanvas(*bg, W, H, Framebuttons1->Position);
       } else {
         moved.sx = sx;
         moved.sy = sy;
@@ -429,6 +462,7 @@
   RegWriteInteger(Section, QStringLiteral("ResampleFilter"), Combo_Resample->currentIndex());
   RegWriteInteger(Section, QStringLiteral("Units"), CB_Unit->currentIndex());
   RegWriteInteger(Section, QStringLiteral("ResizeCropDirection"), Framebuttons1->Position);
+  RegWriteInteger(Section, QStringLiteral("CanvasFill"), CanvasFillCombo(this)->currentIndex());
 }
 
 // Reached through close() from either button, so the options are remembered after Cancel as well.
